When a command hands the same object to CaptionCommandHelper more than once in one run, that object's captions are collected again each time. The captions reported afterwards then name the same frame several times, so listeners may do the same work repeatedly. Each caption still in the document should be reported once, in the order in which it was first collected.

HandleCaptionParentNode appends every caption of the node to m_captions and never checks whether the caption is already there. PostProcess is the one step that cleans the list, and its std::erase_if only asks whether a caption is still in the document. A repeated caption passes that test as often as it occurs. A command can hand over a node twice when its selection names the node twice, or when it changes one object in several steps. Selection is described as an ordered set, but its constructors take the items as given, so neither case is ruled out upstream.

Take an image with two captions, c1 and c2, that is handed over twice after its change. m_captions becomes c1, c2, c1, c2, and since all four entries are in the document, the present PostProcess leaves all four. CaptionNotify reports on the collected captions, so its selection probably gets four items for two frames. With the new loop, c1 and c2 are kept on their first occurrence and the later two entries are skipped, which leaves c1, c2. If c2 has left the document by then, the present code leaves c1, c1 and the new code leaves c1.

I put the check in PostProcess and not in HandleCaptionParentNode. Checking at collection time would need either a search through m_captions for every caption, which grows quadratically, or a set kept as another member, which means changing the class declaration. PostProcess already walks the whole list once per direction, so a local std::unordered_set of node pointers is enough there. The pointers stay valid during the loop, because each caption is held either by m_captions or by the kept vector.

I could also extend the std::erase_if predicate with the set, but then the result would depend on the order in which the algorithm calls a predicate with side effects. A plain loop states directly that the first occurrence wins and that the order is preserved. The document test comes before the insertion into the set, so captions outside the document are dropped as they are now. Assigning the kept vector releases the dropped references before the loop over m_before runs, which is also when std::erase_if releases them today. The records in m_before can repeat in the same way if a node is noted twice, but they only feed areas into m_changed. Including an area twice should be harmless, though that rests on how SpreadRects unites areas, so I leave those records alone.

A test should hand over one node with two captions twice, run PostProcess and CaptionNotify, and expect two items in collection order in the selection of both notifications. A second case should take one caption out of the document before PostProcess and expect the other one exactly once. A run that hands over each node once should give the same selection as today. The comments on HandleCaptionParentNode and PostProcess need to mention repeats, since the cleanup now does more than drop captions that have left.

@@ -4,6 +4,8 @@
 #include "platform/document/document_notification.h"
 #include "platform/document/text_nodes.h"
 #include "platform/kernel/cast.h"
+
+#include <unordered_set>
 
 CaptionCommandHelper::CaptionCommandHelper() = default;
 CaptionCommandHelper::~CaptionCommandHelper() = default;
@@ -39,15 +41,25 @@
     ForEachCaption(node, [&](FrameTextNode const& caption) { m_before.emplace_back(caption); });
 }
 
-// Collects the captions to report on after the change.
+// Collects the captions to report on after the change. A node that is handed over again brings its
+// captions again; PostProcess drops the repeats.
 void CaptionCommandHelper::HandleCaptionParentNode(Kernel::NonCounted<Node> node) {
     ForEachCaption(*node, [&](FrameTextNode& caption) { m_captions.emplace_back(&caption); });
 }
 
-// Drops captions that are no longer in the document. It then adds to m_changed the areas of
-// recorded captions that changed, and clears the record.
+// Drops captions that are no longer in the document, and all but the first occurrence of a caption
+// that was collected several times. The order of the others stays. It then adds to m_changed the
+// areas of recorded captions that changed, and clears the record.
 void CaptionCommandHelper::PostProcess() {
-    std::erase_if(m_captions, [](Kernel::Counted<Node> const& caption) { return !caption->IsInDocument(); });
+    std::vector<Kernel::Counted<Node>> kept;
+    kept.reserve(m_captions.size());
+    std::unordered_set<Node const*> known;
+    for (auto& caption : m_captions) {
+        // The set is asked last, so that it holds only captions that are kept.
+        if (caption->IsInDocument() && known.insert(caption.get()).second)
+            kept.push_back(std::move(caption));
+    }
+    m_captions = std::move(kept);
     for (auto const& texts : m_before)
         texts.IncludeChanged(m_changed);
     m_before.clear();
